Several read lifecycle tests can pass without proving what they claim. In the allocation-failure test, a creation call that hides a failed allocation and still returns a context is taken for the final successful round. The leak checks look mostly at a closing count of zero, which also holds when the memory in question was never counted. The test of png_read_destroy counts nothing, and no teardown test hands an end information record to png_destroy_read_struct. These tests should fail on a hidden allocation failure or a missed release, because they are what guards creation and teardown.

The weakest spot is the allocation-failure test. It makes allocation n fail in round n and treats any non-null context as proof that no allocation failed. The comment there says so outright, but nothing checks it. If creation swallowed a failure and returned a half-built context, the test would set created to true, destroy the context and accept the round as the good one.

The counter already holds the missing evidence. AllocCounter has calls, the number of allocation calls so far, and fail_at, a 0-based call index. When fail_at is n, the failing call has been reached exactly when calls is greater than n. I can therefore compute failed from alloc.calls > n right after creation, and require that the context is null exactly when failed is true.

Take a creation that makes three allocations. With n equal to 3, calls ends at 3, failed is false and a context is expected, so the round passes as it does today. Now suppose the third allocation fails in round n equal to 2 and creation ignores it. calls is 3, which is above 2, and ctx is not null. The present lines set created to true and move on without complaint. The new lines report the mismatch and leave created false.

Leaving created false matters as well as reporting. The flag presumably ends the loop, so setting it after a hidden failure would leave later allocations untested in the same run. With created = !failed, only a round that never reached its failing call counts as the successful one. I considered a plain expectation inside the non-null branch, but a single comparison placed before the branch also covers the opposite fault, a null context although no allocation failed.

The second weakness is shared by the leak checks. A live count of zero after teardown shows that counted blocks were released, but it says nothing about blocks that never went through the counting allocator. In the handshake test I want to know that creation used the counter for accepted and refused versions alike, so I check that calls is above zero before the two outcomes separate. A refusal still reports through the callbacks given to it, so a record has probably been allocated by then, and the check should hold in both cases.

The keep-list test has the same gap. It checks that keep_list is set and that the final count is zero, but if the list came from another allocator and leaked, both checks would still pass. Taking the count before png_set_keep_unknown_chunks and requiring a higher one afterwards ties the list to the counter. I ask for an increase and not for exactly one more block, because the number of blocks behind the list is not something this test should fix.

In the test with a null context address, the call is supposed to do nothing, and today only the info pointer is checked afterwards. An unchanged pointer does not show that the record behind it is still allocated. Comparing the live count before and after the call adds that. The same saved value shows that png_destroy_info_struct really gives something back, since the count must be lower after it. I also assert that info exists before the call, so that a failed creation is reported where it happens.

That test passes null as the third argument of png_destroy_read_struct and releases end_info on its own. The path on which the context teardown takes the end record with it therefore goes untested there. I want a separate test for it, because folding it into the existing one would lose the check that png_destroy_info_struct works alone. The new test runs once with both information records and once with only the end record, so the third argument is also exercised when the second is null.

In each of those rounds the context pointer and the end pointer must come back null, and the live count must reach zero. The test also confirms that creating the end record raises the count, otherwise the closing zero would not notice a record left behind. When only the end record exists, info starts as null and simply stays null, so the check on it carries weight only in the round that creates both.

The test of png_read_destroy has the largest hole of the leak checks. Its comment says that the call releases what the context holds but not the record itself, yet the context is made without a counter, so only compression_buffer being null and mode being zero support that statement. If the buffer pointer were cleared without being freed, the test would pass. With a counter attached, the count has to be above one before the call and exactly one after it, which is the statement in the comment put into numbers.

Attaching a counter there changes the last step. The record now comes from counting_malloc, so counting_free has to release it, and counting_free finds its AllocCounter through png_get_mem_ptr. Passing null as the third argument of png_destroy_struct_2 would leave it with nothing to find. I pass &alloc directly and do not read mem_ptr from the context, because whether that field survives png_read_destroy still has to be checked. free_fn, on the other hand, is already relied on after the call, so I state that expectation explicitly by comparing it with counting_free.

All of this stays inside the tests. The existing expectations on messages, flags and cleared pointers remain, and the new ones lean on counters that the fixture already maintains. The point to watch when running them is the order of reads: calls has to be taken before the context is destroyed, so that it describes creation alone and nothing that teardown might do.

@@ -40,6 +40,9 @@
     // Compared before the branch because it holds for both outcomes. An accepted mismatch such as
     // "1.2.5" expects an empty list, so the flag is its one trace.
     EXPECT_EQ(cap.warnings, c.warnings);
+    // Holds for both outcomes too: a refusal is reported through a record that was allocated
+    // first. Without it, the zero count at the end could mean that nothing was ever counted.
+    EXPECT_GT(alloc.calls, 0);
     if (c.created) {
         ASSERT_NE(ctx, nullptr);
         EXPECT_TRUE(cap.errors.empty());
@@ -122,10 +125,15 @@
         png_struct *ctx = png_create_read_struct_2(PNG_LUMORA_VER_STRING, &cap, capture_error,
                                                    capture_warning, &alloc, counting_malloc,
                                                    counting_free);
-        // No allocation failed in this round, so the context is complete and has to be destroyed
-        // before the live count is checked.
+        // calls is a count and n an index, so a count above n means that allocation n was tried
+        // and failed. It is read here, before any teardown, so that it describes creation alone.
+        const bool failed = alloc.calls > n;
+        EXPECT_EQ(ctx == nullptr, failed);
+        // A context has to be destroyed before the live count is checked. One that was returned
+        // in spite of the failure is not the successful round, so the later allocations still get
+        // their turn.
         if (ctx != nullptr) {
-            created = true;
+            created = !failed;
             png_destroy_read_struct(&ctx, nullptr, nullptr);
         } else if (n == 0) {
             EXPECT_TRUE(cap.errors.empty());
@@ -179,16 +187,45 @@
     png_struct *ctx = new_context(&cap, &alloc);
     png_info *info = png_create_info_struct(ctx);
     png_info *end_info = png_create_info_struct(ctx);
+    ASSERT_NE(info, nullptr);
     ASSERT_NE(end_info, nullptr);
+    const long held = alloc.live;
     png_destroy_read_struct(nullptr, &info, nullptr);  // no context: nothing
     EXPECT_NE(info, nullptr);
+    // The pointer alone does not show that the record behind it is still allocated.
+    EXPECT_EQ(alloc.live, held);
     // The second information record is released on its own because the call below passes null in
     // its place. Leaving this out would keep the live count above zero.
     png_destroy_info_struct(ctx, &end_info);
+    EXPECT_LT(alloc.live, held);
     png_destroy_read_struct(&ctx, &info, nullptr);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(alloc.live, 0);
+}
+
+// The third argument is the address of the end information record. It must be released and cleared
+// whether or not a first record comes with it.
+TEST(ReadDestroy, EndInformationRecordIsReleasedWithTheContext) {
+    for (bool with_info : {true, false}) {
+        SCOPED_TRACE(with_info ? "both information records" : "end record alone");
+        Capture cap;
+        AllocCounter alloc;
+        png_struct *ctx = new_context(&cap, &alloc);
+        ASSERT_NE(ctx, nullptr);
+        png_info *info = with_info ? png_create_info_struct(ctx) : nullptr;
+        ASSERT_EQ(info != nullptr, with_info);
+        const long before_end = alloc.live;
+        png_info *end_info = png_create_info_struct(ctx);
+        ASSERT_NE(end_info, nullptr);
+        // The end record has to be counted, or the zero below would not notice it left behind.
+        EXPECT_GT(alloc.live, before_end);
+        png_destroy_read_struct(&ctx, with_info ? &info : nullptr, &end_info);
+        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(end_info, nullptr);
+        EXPECT_EQ(alloc.live, 0);
+    }
 }
 
 TEST(ReadDestroy, KeepListIsReleasedWithoutAnInformationRecord) {
@@ -198,8 +235,12 @@
     // Each entry takes five bytes, four for the chunk name and one for a closing zero, so the
     // count of 2 passed below covers all ten bytes.
     const unsigned char list[] = {'a', 'b', 'c', 'D', 0, 'e', 'f', 'g', 'H', 0};
+    const long before = alloc.live;
     png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, list, 2);
     ASSERT_NE(ctx->keep_list, nullptr);
+    // The list must come from the counting allocator, or a leak of it would not show in the live
+    // count after teardown.
+    EXPECT_GT(alloc.live, before);
     png_destroy_read_struct(&ctx, nullptr, nullptr);
     // No png_info was created, so a zero count shows that destroying the context alone releases
     // the keep list.
@@ -208,18 +249,27 @@
 
 TEST(ReadDestroy, CallbacksSurviveReadDestroy) {
     Capture cap;
-    png_struct *ctx = new_context(&cap);
+    AllocCounter alloc;
+    png_struct *ctx = new_context(&cap, &alloc);
+    ASSERT_NE(ctx, nullptr);
+    // The record and at least its compression buffer.
+    EXPECT_GT(alloc.live, 1);
     // This releases what the context holds but not the record itself, which is why the record can
     // still be used below and is given back by png_destroy_struct_2 at the end.
     png_read_destroy(ctx, nullptr, nullptr);
+    // The one block left is the record.
+    EXPECT_EQ(alloc.live, 1);
     EXPECT_EQ(ctx->compression_buffer, nullptr);
     EXPECT_EQ(ctx->mode, 0u);
     png_warning(ctx, "still heard");
     EXPECT_EQ(cap.warnings, std::vector<std::string>{"still heard"});
     EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, "also heard"); }));
     EXPECT_EQ(cap.errors, std::vector<std::string>{"also heard"});
-    // free_fn is read as an argument, before the call releases the record that holds it.
-    png_destroy_struct_2(ctx, ctx->free_fn, nullptr);
+    EXPECT_EQ(ctx->free_fn, counting_free);
+    // free_fn is read as an argument, before the call releases the record that holds it. The
+    // counter goes with it, because counting_free has to find it to count this last block.
+    png_destroy_struct_2(ctx, ctx->free_fn, &alloc);
+    EXPECT_EQ(alloc.live, 0);
 }
 
 // The older initialisers report through the default handlers (they clear
